The reference results that the piece-by-piece tests compare against are computed by two functions, referenceIndex and referencePayloads, and each spells out the same rules for where a line ends: CR LF, lone LF, lone CR, the first NUL, and a last line without an end. A comment promises that the two agree, but nothing enforces it, so a correction to one can miss the other and leave the two tests expecting different lines from the same text. Please state the splitting rules once for both references. The expected results must stay exactly as they are.

referenceIndex and referencePayloads both begin by finding the first NUL, or the size of the bytes if there is none, and then walk the text byte by byte. At each CR or LF they close the line that began at lineStart, step over an LF that follows a CR, and set lineStart to the next byte. After the loop, both take a last line if at least one byte remains before the end of the text. The two copies differ only in what they do with a line once they have found it: referenceIndex counts it and may record its start, while referencePayloads passes its bytes to the keepLine lambda.

The only link between the copies is the comment saying that lines are split exactly as referenceIndex splits them. That is a weak guarantee for code that serves as the yardstick in two tests. If someone corrects the CR LF condition in one function and overlooks the other, one test fails against correct production code, or passes against wrong code, and the cause is hard to see. The copy in referencePayloads also lacks the comments that explain why the LF must lie before textEnd and why a final line end adds no empty line.

I move the walk into one function, forEachReferenceLine, which calls takeLine for each line and returns where the text ends. The callback gets the line's start offset and its bytes without the line end. referenceIndex needs the offset for groupStarts, and referencePayloads needs the bytes, so these two arguments serve both. Returning the end of the text lets referenceIndex fill index.textEnd directly, and referencePayloads can ignore the return value because it has no use for it.

One alternative is to have referencePayloads call referenceIndex with groups of one line and use the resulting starts. That gives the offsets, but each line's end would still have to be worked out by stepping back over CR LF, LF or CR, which brings part of the rule back. Another is to collect the lines in a vector first, but a callback fits better, because keepLine already has that shape. The production headers also declare nextLine, which finds one line's span, but the reference has to stay independent of the code under test, so I do not use it here.

Take the bytes "a\n\rb" in groups of two lines. At present referenceIndex closes a line at offset 1, an empty one at offset 2, and then takes the last line from offset 3, which gives a lineCount of 3 and groupStarts of 0 and 3. With the shared walk, takeLine receives start 0 with "a", start 2 with an empty view, and start 3 with "b". The callback increments lineCount in the same order and records the same two starts. The payload reference receives the same three views that its own loop passes to keepLine now.

The NUL case needs the most care. For "ab\r" followed by a NUL, an LF and "cd", the text ends at offset 3. The CR at offset 2 closes "ab", and the check i + 1 < textEnd compares 3 with 3, so the LF beyond the NUL is not read as part of the line end. lineStart becomes 3, which is not below the end, so no further line is taken. Both the present loops and the shared one give a single line here. Empty input never enters the loop and never calls the callback, so the count stays at 0.

In referencePayloads the lambda becomes the argument of the call, and its body stays as it is, including the '\n' appended after every line. Its offset parameter has no name, since it is unused. The comment that promised identical splitting goes, because it would now describe a loop that no longer exists there, and the explanatory comments stay with the single walk.

No new test is needed, since the references are test code themselves and their results do not change. The existing comparisons against the indexer and the gatherer should pass unchanged and would show a slip in the move. One consequence is that a mistake in the shared walk now affects both references at once. I accept that, because the two were meant to agree anyway, and such a mistake would show up as a mismatch with the production code in both tests.

@@ -152,27 +152,38 @@
                     CountCase{791, true, 2, false}, CountCase{791, false, 2, false},
                     CountCase{1185, true, 3, true}));
 
-// The plainest index of a text, byte by byte, in groups of `linesPerGroup` lines.
-data::LineIndex referenceIndex(const QByteArray &bytes, int linesPerGroup)
-{
-    data::LineIndex index;
+// The plainest splitting of a text, byte by byte: gives `takeLine` each line's start offset and
+// its bytes without the line end, in order, and returns where the text ends.
+template <typename TakeLine>
+qsizetype forEachReferenceLine(const QByteArray &bytes, TakeLine takeLine)
+{
     // The text ends at the first NUL, or at the end of the bytes if there is none.
-    index.textEnd = bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0');
+    const qsizetype textEnd = bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0');
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < index.textEnd; ++i) {
+    for (qsizetype i = 0; i < textEnd; ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        if (index.lineCount++ % linesPerGroup == 0)
-            index.groupStarts.push_back(lineStart);
+        takeLine(lineStart, QByteArrayView(bytes).sliced(lineStart, i - lineStart));
         // A CR LF pair is one end, but only if the LF still lies before textEnd.
-        if (bytes[i] == '\r' && i + 1 < index.textEnd && bytes[i + 1] == '\n')
+        if (bytes[i] == '\r' && i + 1 < textEnd && bytes[i + 1] == '\n')
             ++i;
         lineStart = i + 1;
     }
     // A last line without an end counts only if it holds at least one byte, so a final line end
     // adds no empty line.
-    if (lineStart < index.textEnd && index.lineCount++ % linesPerGroup == 0)
-        index.groupStarts.push_back(lineStart);
+    if (lineStart < textEnd)
+        takeLine(lineStart, QByteArrayView(bytes).sliced(lineStart, textEnd - lineStart));
+    return textEnd;
+}
+
+// The index of a text by that splitting, in groups of `linesPerGroup` lines.
+data::LineIndex referenceIndex(const QByteArray &bytes, int linesPerGroup)
+{
+    data::LineIndex index;
+    index.textEnd = forEachReferenceLine(bytes, [&](qsizetype start, QByteArrayView) {
+        if (index.lineCount++ % linesPerGroup == 0)
+            index.groupStarts.push_back(start);
+    });
     return index;
 }
 
@@ -242,7 +253,7 @@
 {
     // payloads holds each line's bytes after the prefix, each followed by '\n'.
     data::PayloadText expected;
-    const auto keepLine = [&](QByteArrayView line) {
+    forEachReferenceLine(bytes, [&](qsizetype, QByteArrayView line) {
         // Position of the line within its group, counted before lineCount is increased.
         const int inGroup = int(expected.lineCount++ % linesPerGroup);
         // A group's first line records where its payloads start and reserves, zero-filled, one
@@ -267,20 +278,7 @@
         if (inGroup < codedLines)
             expected.codedEnds.end()[inGroup - codedLines] = expected.payloads.size();
         expected.payloads += '\n';
-    };
-    // Lines are split exactly as referenceIndex splits them.
-    const qsizetype textEnd = bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0');
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < textEnd; ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        keepLine(QByteArrayView(bytes).sliced(lineStart, i - lineStart));
-        if (bytes[i] == '\r' && i + 1 < textEnd && bytes[i + 1] == '\n')
-            ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < textEnd)
-        keepLine(QByteArrayView(bytes).sliced(lineStart, textEnd - lineStart));
+    });
     return expected;
 }
 
